The enumeration tests for CRegistryHelper compare only the full names of the collected values. The key path, value name and type are checked for one entry alone, and that entry is a REG_SZ string. If another entry recorded the wrong key path or type, the tests would still pass.

Please make the enumeration tests check every field of each entry they compare. They should also cover values of type REG_EXPAND_SZ, REG_DWORD and REG_BINARY, a key passed in a different letter case, and a subkey that shares its name with a value. A failed comparison should print readable fields.

The enumeration tests all go through the fixture's Names function, which walks m_Entries and copies only m_strFullName into a vector of strings. Comparing that vector pins down the order of the walk and the full names, and it does that well. The other three fields of a CRegEntry, m_strKeyPath, m_strValueName and m_dwType, are lost before any comparison happens.

The one exception is in the EnumAllValues test, which takes helper.m_Entries[0] and checks its key path, value name and type. That entry is d1 in SOFTWARE\T\A\Deep, and its type is win::REG_SZ. The entries for a1, b1 and k1 get no such check, and neither do the entries in the long-value test or in the EnumSubKeyValues test.

A concrete example shows the gap. Suppose the walk kept the key path of the deepest key while it returned to the parent, so that a1 was recorded with m_strKeyPath "SOFTWARE\T\A\Deep" but with the right full name. Under the present checks Names gives "HKEY_LOCAL_MACHINE\SOFTWARE\T\A\a1" for that entry, the list matches, and the test passes. When the whole entry is compared, the expected key path is "SOFTWARE\T\A", so the same fault fails the test.

The type has the same weakness, and the test data makes it worse. The four values in the T tree are written with RegWriteString and no explicit type, so they are REG_SZ. A helper that always stored 1 in m_dwType would satisfy the single type check. The tree therefore needs values of other types, because comparing the field more often would not help if each value had the same type.

I want one plain value type in the test that holds the four fields and compares them together. I call it EntryRow, and the fixture function that builds the list becomes Rows. It keeps the loop over m_Entries in stored order, so the vector comparison still checks the enumeration order, and the full name remains one of the compared fields. The existing order and name expectations therefore carry over unchanged in strength.

The alternative that the code itself suggests is to repeat the m_Entries[0] block for other indexes. I decide against it because each block needs three or four more lines per entry, and it indexes into the vector even when an earlier size mismatch has already failed the test. Adding operator== to CRegEntry is no better, because it would change a library header for the sake of a test, and the entries are held through unique_ptr, so the vectors would still not compare by content.

Once whole rows are compared, the separate checks on the first entry become redundant. The first expected row states the same key path "SOFTWARE\T\A\Deep", the same value name "d1" and the same win::REG_SZ, so I let the row take over those three checks. Each of them is still made, now in the same place as the checks of the other entries.

EntryRow also gets a stream operator. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which for a struct of strings tells a reader almost nothing. With it, a failure shows the full name, key path, value name and numeric type of each row, so the wrong field can be found directly. The test needs the ostream header for this, and I include algorithm, string and vector as well, since the file uses std::find, std::string and std::vector by name.

In the T tree I add a DWORD a2 beside a1 and a REG_EXPAND_SZ value k2 beside k1. The registry lists values in the order in which they were first created, so a2 follows a1 and k2 follows k1. The subkey order is unchanged, because no key is added. The expected list grows from four names to six rows, with types 1, 1, 4, 1, 1 and 2 in that order. The comment about what comes last must then mention k2 too.

A separate test covers a single key that holds one value of each of four types: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The key is written as SOFTWARE\M but enumerated as software\m. Registry names compare without regard to case, so the key opens, and the header of CRegistryHelper documents the full name as the key's name as passed. The rows should therefore start with "HKEY_LOCAL_MACHINE\software\m", while the value names keep the case in which they were written. The key path should follow the passed text as well, since an open registry handle gives no name from which to restore the stored case.

The other new test is about ambiguity. Under HKEY_CURRENT_USER\P there is a value N, and also a subkey N that has its own value N. The full name "HKEY_CURRENT_USER\P\N" is then the value in P, while "HKEY_CURRENT_USER\P\N\N" is the value in the subkey. The first row should have key path "P\N" and the second "P", both with value name "N". The test then passes each collected full name to GetStringValue and expects "inner" and "outer", which ties enumeration to reading. The row comparison there is an ASSERT_EQ, because the two reads index into m_Entries and must not run on a short list.

The long-value test needs only its expectation changed. The interesting row there is the default value: its full name ends in a backslash, its value name is the empty string, and its key path is still "SOFTWARE\L". Today only the trailing backslash is checked. With the full row, a helper that put some placeholder text into m_strValueName for the default value would fail.

In the EnumSubKeyValues test the recursive half gains the key paths "S\One" and "S\One\Deeper". The second half enumerates a bare root, which may hold other subkeys, so an exact list is still impossible there. I keep std::find, but search for the complete row with key path "Top", value name "t" and type REG_SZ. The comment above it speaks of names and has to speak of rows instead.

I leave two questions out on purpose. Whether a second enumeration appends to m_Entries or replaces them is not settled by these checks, and neither is how a trailing backslash on an ordinary key name behaves, so I do not turn a guess about either into an expectation. Everything the tests newly expect comes from the documented meaning of the CRegEntry fields and the documented order of the registry calls. The work stays within the tests, so the helper's own behaviour does not change.

@@ -3,18 +3,42 @@
  * name, a key path and a value name. The tests cover reads, recursive value enumeration into
  * m_Entries, and writes and deletes made relative to m_hRootKey and m_strBaseKey. Each test first
  * writes through the win registry calls directly, then checks what the helper reads, collects or
- * removes. The fixture's Names flattens m_Entries into full names, so enumeration order can be
- * compared as one list.
+ * removes. The fixture's Rows copies m_Entries into plain rows with all four fields, so the order of
+ * enumeration and the content of every entry can be compared as one list.
  */
 #include "sysinfo/registry_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "testing/temp_prefix.h"
 #include "win/registry.h"
 
 namespace sysinfo {
 namespace {
+
+// One collected value as the checks below compare it: the four fields of a CRegEntry.
+struct EntryRow {
+  std::string fullName;
+  std::string keyPath;
+  std::string valueName;
+  win::DWORD type;
+
+  bool operator==(const EntryRow& other) const {
+    return fullName == other.fullName && keyPath == other.keyPath && valueName == other.valueName &&
+           type == other.type;
+  }
+};
+
+// Lets a failed comparison print the fields instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EntryRow& row) {
+  return out << "{" << row.fullName << " | key " << row.keyPath << " | value " << row.valueName
+             << " | type " << row.type << "}";
+}
 
 class RegistryHelperTest : public ::testing::Test {
  protected:
@@ -25,9 +49,11 @@
 
   // Keeps m_Entries in stored order, so the vector equality checks below also pin down the order
   // of enumeration.
-  static std::vector<std::string> Names(const CRegistryHelper& h) {
-    std::vector<std::string> out;
-    for (const auto& e : h.m_Entries) out.push_back(e->m_strFullName);
+  static std::vector<EntryRow> Rows(const CRegistryHelper& h) {
+    std::vector<EntryRow> out;
+    for (const auto& e : h.m_Entries) {
+      out.push_back(EntryRow{e->m_strFullName, e->m_strKeyPath, e->m_strValueName, e->m_dwType});
+    }
     return out;
   }
 };
@@ -96,25 +122,62 @@
   win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\B", "b1", "b");
   win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A", "a1", "a");
   win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A\\Deep", "d1", "d");
+  // Values of other types at two levels, so that a type carried over from another entry shows.
+  win::RegWriteDword(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A", "a2", 2);
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "k2", "%k%", win::REG_EXPAND_SZ);
   // A finished walk returns 259, not a count; each subkey is walked fully (A's Deep before A's own
-  // a1) before the next one, and T's own k1 comes last.
+  // a1 and a2) before the next one, and T's own k1 and k2 come last.
   EXPECT_EQ(helper.EnumAllValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\T"), 259);
-  EXPECT_EQ(Names(helper), (std::vector<std::string>{
-                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A\\Deep\\d1",
-                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A\\a1",
-                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\B\\b1",
-                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\k1",
-                           }));
   // Each entry also keeps the key path without the root name, the value name and the type as
   // separate fields.
-  const CRegEntry& first = *helper.m_Entries[0];
-  EXPECT_EQ(first.m_strKeyPath, "SOFTWARE\\T\\A\\Deep");
-  EXPECT_EQ(first.m_strValueName, "d1");
-  EXPECT_EQ(first.m_dwType, win::REG_SZ);
+  EXPECT_EQ(Rows(helper),
+            (std::vector<EntryRow>{
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A\\Deep\\d1", "SOFTWARE\\T\\A\\Deep", "d1", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A\\a1", "SOFTWARE\\T\\A", "a1", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A\\a2", "SOFTWARE\\T\\A", "a2", win::REG_DWORD},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\B\\b1", "SOFTWARE\\T\\B", "b1", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\k1", "SOFTWARE\\T", "k1", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\k2", "SOFTWARE\\T", "k2", win::REG_EXPAND_SZ},
+            }));
   // -1 when the start key cannot be opened; Clear then empties the collected entries.
   EXPECT_EQ(helper.EnumAllValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"), -1);
   helper.Clear();
   EXPECT_TRUE(helper.m_Entries.empty());
+}
+
+TEST_F(RegistryHelperTest, EntriesKeepEachValuesTypeAndTheKeyTextAsPassed) {
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\M", "Text", "t");
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\M", "Path", "%TEMP%", win::REG_EXPAND_SZ);
+  win::RegWriteDword(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\M", "Number", 5);
+  const win::BYTE bytes[] = {1, 2, 3};
+  win::HKEY key = 0;
+  ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\M", 0, win::KEY_ALL_ACCESS, &key), 0);
+  win::RegSetValueEx(key, "Raw", win::REG_BINARY, bytes, 3);
+  win::RegCloseKey(key);
+  // The key opens in any letter case. The entries repeat the key text as it was passed, while the
+  // value names keep the case in which they were written.
+  EXPECT_EQ(helper.EnumValues("HKEY_LOCAL_MACHINE\\software\\m"), 259);
+  EXPECT_EQ(Rows(helper),
+            (std::vector<EntryRow>{
+                {"HKEY_LOCAL_MACHINE\\software\\m\\Text", "software\\m", "Text", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\software\\m\\Path", "software\\m", "Path", win::REG_EXPAND_SZ},
+                {"HKEY_LOCAL_MACHINE\\software\\m\\Number", "software\\m", "Number", win::REG_DWORD},
+                {"HKEY_LOCAL_MACHINE\\software\\m\\Raw", "software\\m", "Raw", win::REG_BINARY},
+            }));
+}
+
+TEST_F(RegistryHelperTest, ASubkeyAndAValueOfTheSameNameStayApart) {
+  // P has a value N and also a subkey N, which has a value N of its own.
+  win::RegWriteString(win::HKEY_CURRENT_USER, "P", "N", "outer");
+  win::RegWriteString(win::HKEY_CURRENT_USER, "P\\N", "N", "inner");
+  EXPECT_EQ(helper.EnumAllValues("HKEY_CURRENT_USER\\P"), 259);
+  ASSERT_EQ(Rows(helper), (std::vector<EntryRow>{
+                              {"HKEY_CURRENT_USER\\P\\N\\N", "P\\N", "N", win::REG_SZ},
+                              {"HKEY_CURRENT_USER\\P\\N", "P", "N", win::REG_SZ},
+                          }));
+  // A collected full name can be passed back to a read and names the same value there.
+  EXPECT_EQ(helper.GetStringValue(helper.m_Entries[0]->m_strFullName, "d"), "inner");
+  EXPECT_EQ(helper.GetStringValue(helper.m_Entries[1]->m_strFullName, "d"), "outer");
 }
 
 TEST_F(RegistryHelperTest, ValuesLongerThanTheBufferAreLeftOutAndTheRestCollected) {
@@ -125,9 +188,12 @@
   // The 5000-character value is dropped and the others are still collected with the same return of
   // 259; the default value has an empty name, so its full name ends in a backslash.
   EXPECT_EQ(helper.EnumValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\L"), 259);
-  EXPECT_EQ(Names(helper), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\before",
-                                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\after",
-                                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\"}));
+  EXPECT_EQ(Rows(helper),
+            (std::vector<EntryRow>{
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\before", "SOFTWARE\\L", "before", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\after", "SOFTWARE\\L", "after", win::REG_SZ},
+                {"HKEY_LOCAL_MACHINE\\SOFTWARE\\L\\", "SOFTWARE\\L", "", win::REG_SZ},
+            }));
 }
 
 TEST_F(RegistryHelperTest, EnumSubKeyValuesSkipsTheKeysOwnValues) {
@@ -136,16 +202,20 @@
   win::RegWriteString(win::HKEY_CURRENT_USER, "S\\One\\Deeper", "v2", "x");
   // With recursion, values from every subkey level are collected, but S's own value is not.
   EXPECT_EQ(helper.EnumSubKeyValues("HKEY_CURRENT_USER\\S", true), 259);
-  EXPECT_EQ(Names(helper), (std::vector<std::string>{"HKEY_CURRENT_USER\\S\\One\\v1",
-                                                     "HKEY_CURRENT_USER\\S\\One\\Deeper\\v2"}));
+  EXPECT_EQ(Rows(helper),
+            (std::vector<EntryRow>{
+                {"HKEY_CURRENT_USER\\S\\One\\v1", "S\\One", "v1", win::REG_SZ},
+                {"HKEY_CURRENT_USER\\S\\One\\Deeper\\v2", "S\\One\\Deeper", "v2", win::REG_SZ},
+            }));
   helper.Clear();
   // Without recursion the subkeys are joined to the root name: meant for a bare root.
   win::RegWriteString(win::HKEY_CURRENT_USER, "Top", "t", "x");
   // The root may hold other subkeys too, so the check below only requires that Top's value be
-  // among the names.
+  // among the rows.
   helper.EnumSubKeyValues("HKEY_CURRENT_USER\\", false);
-  auto names = Names(helper);
-  EXPECT_NE(std::find(names.begin(), names.end(), "HKEY_CURRENT_USER\\Top\\t"), names.end());
+  auto rows = Rows(helper);
+  const EntryRow top{"HKEY_CURRENT_USER\\Top\\t", "Top", "t", win::REG_SZ};
+  EXPECT_NE(std::find(rows.begin(), rows.end(), top), rows.end());
   EXPECT_EQ(helper.EnumSubKeyValues("HKEY_CURRENT_USER\\Nope", true), -1);
 }
 
